The demo can list the phones of the catalogue or play one to its end, but it cannot say what a particular phone is. Whoever wants to know its USB ids, its protocol version, its scripted faults or the outcome it is meant to have must open the phone's file. Add `--show NAME`, which prints these for one phone, together with its interfaces, its switch timing, its link address and the properties the host gives it. It should start nothing, so it also works where a play cannot run. It should honour `--models`, and the usage text should mention it.

Today the options offer two ways to meet a phone. `--list` gives the phones of the catalogue and what becomes of them, and `--phone NAME` plays one to its end. Nothing lies between the two. Someone who watches a play and wonders why a phone stalls, or which ids it comes back with, has to find the phone's file and read it, although the program has already parsed that file into a `PhoneFile`.

The combination that looks closest does not help. With `--list --phone NAME`, `parse` stores the name in `options.phone` and sets `options.list`, but `main` tests `options->list` first and returns `list(catalogue)`. The name is silently unused. The usage line presents the two as alternatives, so this is no error, but it shows that there is no way to ask about a single phone.

I could give that combination a meaning and let `--list --phone NAME` print the details. I decide against it, because it would change what an accepted command line does today, and because `--phone` is documented as playing a phone. A separate word, `--show NAME`, leaves every command line that is accepted now with its present meaning. It is also easy to explain in one line of the usage text.

`--show` is free to use. At present the word is neither `--phone` nor `--models`, so `takesValue` is false, and it matches neither `--list` nor `--`. The comment in `parse` says that any unknown word fails the whole parse, and `main` then returns 2, because the word is not `--help`. So the only input that changes its result is one that is refused today. After a `--`, the word still goes to zebhost, since that branch is untouched.

In `parse`, the choice between two targets is made by `word == "--phone" ? options.phone : options.models`, on top of a separate boolean that repeats the same comparisons. A third word would mean extending both expressions in step. Instead I choose a pointer to the string that the word fills, or `nullptr` when the word takes no value. The test `value && i + 1 < words.size()` then keeps the present rule: a lone `--show` at the end fails the parse exactly as a lone `--phone` does, and the comment about that remains true.

The printing belongs in this file, next to the other actions of the command line. The headers already provide the rest: `Catalogue::load` returns the parsed file, `hexId` writes an id as sysfs does, and `nameOf` gives a `Reaction` the spelling that the phone files use. Dumping the raw TOML text would be shorter, but it would hide the defaults. A file that says nothing of its time off the bus still has an `away` of 500 ms, and that is just the sort of thing a reader wants to see.

For that default, with no `reverts`, the new lines print `off the bus for 500 ms, then stays in accessory mode` after the key `switch`. If `reverts` holds 3000 ms, the text becomes `off the bus for 500 ms, falls back after 3000 ms`. A `Fault` for request 52 with index 3, reaction `Short` and `moved` 4 gives `request 52, index 3: `, then the name of the reaction, then `, bytes moved 4`. With `kAnyIndex` the index is left out, because printing 65535 would suggest a real index. The byte count appears only for `Short`, the one reaction for which `moved` is documented to matter.

A device without `protocolVersion` needs its own branch. The model describes it as one that stalls the requests of the protocol, so an accessory face and switch times would be misleading for a mouse. For it I print `none, stalls its requests` and leave out the accessory faces and the switch line. Faults, link address and properties are independent of the version and are printed whenever the file has them. The audio face appears only when `accessoryWithAudio` is set.

The strings of a face are put in quotation marks. A device may have an empty manufacturer or serial, and without the quotes an empty string would simply vanish from the line. The class, subclass and protocol of an interface are printed as two hex digits, because that is how USB class codes are usually written. The `uint8_t` members promote to `int`, so they can go to `printf` as they are, and `std::to_string` takes the promoted value too.

The output does not try to be the whole file. Interface associations, the `startTold` delay and `gadgetLacks` stay out: the first two are fine detail of the emulation, and the last concerns a kernel gadget, which this program does not use. What remains covers what a spectator of a play can observe or wonder about. The expectation closes the output, with the rule, whether the phone is offered, the interest with its reason, and the outcome.

The place of the new test in `main` matters as much as the printing. `NetworkSpace` throws where name spaces are forbidden, and looking at a phone must not depend on that. I therefore put the test directly after the one for `list`, before the network space and the signal handlers are made, and the comment there has to name both options. The catalogue is built from `options->models` before either test, so `--models DIR --show NAME` reads from the other folder without further work.

Some edge cases follow from what is there. A name that the catalogue does not have makes `load` throw, with an error that says which names exist; `main` probably reports it in the same way as for `--phone`, so I add no check of my own. If `--list` and `--show` are both given, `--list` wins, and `--show` wins over `--phone`; the usage line shows the three as alternatives. An empty name counts as not given, which is how `play` already treats an empty `options.phone`.

A test should run the program with `--show` for a phone that has a protocol version and for a device that has none. It should check for status 0 in both cases, for the ids of the accessory face in the first, and for their absence in the second. It should also pin down that a lone `--show` ends with status 2 and that an unknown name does not end with 0. Because nothing is started, such a test probably needs neither umockdev's preload nor permission to make name spaces, so it can run where a play cannot.

@@ -18,16 +18,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zebphones-demo [--phone NAME | --list] [--models DIR] [-- ZEBHOST-ARGUMENT...]\n\n"
+    "usage: zebphones-demo [--phone NAME | --show NAME | --list] [--models DIR]\n"
+    "                      [-- ZEBHOST-ARGUMENT...]\n\n"
     "Plugs simulated phones into an emulated USB bus and shows how zebhost finds them, or why\n"
     "it does not. Needs neither USB nor privilege.\n\n"
     "  --phone NAME   one phone of the catalogue, to its end; by default a mouse and two phones\n"
+    "  --show NAME    what one phone of the catalogue is and does, without playing it\n"
     "  --list         the phones of the catalogue, and what becomes of them\n"
     "  --models DIR   another catalogue\n"
     "  -- ...         further arguments for 'zebhost run', for example: -- --json\n";
 
 struct Options {
     std::string phone{};
+    std::string show{};
     std::string models{};
     bool list = false;
     std::vector<std::string> hostArguments{};
@@ -38,11 +41,15 @@
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        const bool takesValue = word == "--phone" || word == "--models";
+        // Where the word's value goes; null: it takes none.
+        std::string* const value = word == "--phone"    ? &options.phone
+                                   : word == "--show"   ? &options.show
+                                   : word == "--models" ? &options.models
+                                                        : nullptr;
         // A value-taking word with nothing after it, such as a lone --phone, falls to the last
         // branch and fails the whole parse; so do --help and any unknown word.
-        if (takesValue && i + 1 < words.size())
-            (word == "--phone" ? options.phone : options.models) = words[++i];
+        if (value && i + 1 < words.size())
+            *value = words[++i];
         else if (word == "--list")
             options.list = true;
         else if (word == "--") {
@@ -94,6 +101,70 @@
         std::printf("%-26s %s\n%-26s   -> %s\n", name.c_str(), file.about.c_str(), "",
                     file.expect.outcome.c_str());
     }
+    return 0;
+}
+
+std::string inMs(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The key is empty where a line goes on with what the line above it is about.
+void showLine(const char* key, const std::string& text) {
+    std::printf("  %-12s %s\n", key, text.c_str());
+}
+
+// The strings are quoted, so that an empty one is seen to be empty.
+void showFace(const char* mode, const zebphones::UsbFace& face) {
+    showLine(mode, zebphones::hexId(face.vendor) + ":" + zebphones::hexId(face.product) + " \"" +
+                       face.manufacturer + "\" \"" + face.productName + "\", serial \"" + face.serial + "\"");
+    for (const zebphones::UsbInterface& interface : face.interfaces)
+        std::printf("  %-12s interface %d: class %02x, subclass %02x, protocol %02x, endpoints %d\n", "",
+                    interface.number, interface.classCode, interface.subclass, interface.protocol,
+                    interface.endpoints);
+}
+
+std::string textOf(const zebphones::Fault& fault) {
+    std::string text = "request " + std::to_string(fault.request);
+    if (fault.index != zebphones::kAnyIndex)
+        text += ", index " + std::to_string(fault.index);
+    text += ": ";
+    text += zebphones::nameOf(fault.reaction);
+    if (fault.reaction == zebphones::Reaction::Short)
+        text += ", bytes moved " + std::to_string(fault.moved);
+    if (fault.delay.count() > 0)
+        text += ", after " + inMs(fault.delay);
+    return text;
+}
+
+int show(const zebphones::PhoneFile& file) {
+    const zebphones::PhoneDescription& phone = file.phone;
+    std::printf("%s: %s\n", file.name.c_str(), file.about.c_str());
+    showFace("as plugged", phone.normal);
+    if (phone.protocolVersion) {
+        showLine("protocol", "version " + std::to_string(*phone.protocolVersion) +
+                                 (phone.stallsEmptyStrings ? ", stalls empty strings" : ""));
+        showFace("accessory", phone.accessory);
+        if (phone.accessoryWithAudio)
+            showFace("with audio", *phone.accessoryWithAudio);
+        showLine("switch", "off the bus for " + inMs(phone.away) +
+                               (phone.reverts ? ", falls back after " + inMs(*phone.reverts)
+                                              : ", then stays in accessory mode"));
+    } else
+        // It never switches, so that there is no other face to show.
+        showLine("protocol", "none, stalls its requests");
+    if (phone.delay.count() > 0)
+        showLine("delay", inMs(phone.delay) + " for every answer");
+    for (const zebphones::Fault& fault : phone.faults)
+        showLine("fault", textOf(fault));
+    if (!file.linkAddress.empty())
+        showLine("link", file.linkAddress);
+    for (const auto& [key, value] : file.properties)
+        showLine("property", key + "=" + value);
+    const zebphones::Expectation& expect = file.expect;
+    showLine("expected", "rule " + expect.rule + (expect.offered ? ", offered" : ", not offered"));
+    showLine("", "interest " + std::to_string(expect.interest) +
+                     (expect.reason.empty() ? "" : " (" + expect.reason + ")"));
+    showLine("", "-> " + expect.outcome);
     return 0;
 }
 
@@ -125,9 +196,11 @@
             return asked ? 0 : 2;
         }
         const zebphones::Catalogue catalogue(options->models);
-        // --list returns before the network space and the signal handlers are made.
+        // --list and --show return before the network space and the signal handlers are made.
         if (options->list)
             return list(catalogue);
+        if (!options->show.empty())
+            return show(catalogue.load(options->show));
         const zebphones::NetworkSpace network;
         endOnInterrupt();
         return play(*options, catalogue);
